A page cannot read back the pixels of a large image: `imagen:rgba` only answers with the whole image, and it refuses any image whose answer would pass 4 MiB of text. Let a page ask for one rectangle of the image through an optional `region` argument holding `x`, `y`, `ancho` and `alto` in pixels, so that it can go through a large image in pieces. A region that is malformed or does not lie inside the image should be refused with a clear error. Calls that give no `region` must keep answering as they do today.

The handler of `imagen:rgba` takes the image that the call names and always works on its full size. Before it starts a thread, it compares twice the image's bytes with `kMaxRespuestaRgba`, because every byte needs at least two characters of text. If that passes the limit, it answers with `rgba_demasiado_grande`. The limit itself is sound, since the comment above the constant says that the channel encodes and sends the text from the main thread. What is missing is a way to ask for less than everything.

A 1024x1024 image shows the gap. It holds 4194304 bytes, twice that is 8388608, and the limit check compares this with 4194305, so the call is refused. The page may well want only a 512x256 corner, which is 524288 bytes. Even if every value has three digits and a comma, that corner needs about 2 MiB of text. Today there is no argument that expresses it, and a `region` member in the call would simply be ignored.

Raising `kMaxRespuestaRgba` is not the answer, because it would only move the boundary and put more work on the main thread, which is exactly what the constant avoids. A separate cropping operation that returns a new handle would need its own key in the permission table, and it would leave the page with one more handle to release for every piece. An optional argument on the existing operation needs neither, and it leaves every call without that argument alone.

I read the rectangle in a small helper next to `imagen_de`. A missing or null `region` means the whole image, the same convention that the optional arguments in `operaciones.h` follow. Anything else must be an object with four numbers. I check them first with `arg_numero`, so that a missing or mistyped member gets the usual argument error, and then with `arg_entero`, which refuses fractions and values out of range. `imagen:nueva` reads its sides in the same two steps.

A rectangle that leaves the image is refused rather than clipped. The answer is a flat array of bytes without its dimensions, so a page that receives fewer bytes than it asked for would place its rows wrongly without noticing. For the 1024x1024 image, `x` 900 with `ancho` 200 reaches column 1100, and the answer is "la region no es valida para la imagen de 1024x1024". With `ancho` 124 the rectangle ends exactly at the right border and is accepted. The sums are done on the 64-bit values that `arg_entero` returns, and each value is already bounded by the image's side, so they cannot overflow.

The memory charge needs some thought. The present code shares the image with the thread and charges its full size once more while it is read. If a region kept that scheme, an 8000x5000 image, which is 160000000 bytes, would be charged twice. That comes to 320000000 bytes, more than the 256 MiB that `kPresupuestoPagina` allows a page, so not even a tiny region of it could be read. It would defeat the purpose for the very images that need it.

So a region is copied out with `QImage::copy`, and only the region's bytes are charged. The copy is made on the main thread, but only after the size check and after the charge has been accepted. That check keeps it to about 2 MiB of pixels at most, which is cheap to copy. A queued read then keeps only its own piece alive, even if the page releases the image meanwhile. When the region has the full size of the image, it is necessarily the whole image, and the shared path with the same charge as today applies. `copy` can return a null image when memory runs out, and I answer that with `kIlegible` instead of an empty array.

Because the size check runs before the copy exists, `rgba_demasiado_grande` has to take a size instead of an image. Its wording stays the same, and for a region it names the region's size, which is what the page has to reduce. `rgba_como_texto` writes whatever image it is given, so a copied region needs no other treatment there. Its second check, on the exact length of the text, still applies: a region that passes the first check can still be refused if its values have many digits, and the page can then ask for a smaller one.

The comment on `kMaxRespuestaRgba` says that a larger image is refused rather than read back, which is now true only of a read of the whole image. I correct it, along with the handler's comment about sharing. The script that pages use to make this call probably has to pass `region` through before they can benefit comfortably, and that still has to be checked.

A test should read a small image with distinct pixels both whole and by a region that does not start at the origin, and compare the region's bytes with the matching rows. It should cover a region that touches the right and bottom borders, one that is a pixel too wide, a zero `ancho`, a fraction, a null `region` and one that is not an object. A 1024x1024 image should still be refused whole, while its 512x256 corner is answered.

@@ -1,5 +1,5 @@
 // Images a page makes (from pixels, from an encoded file's bytes, or from a file the person chose
-// for it) and reads back; menus and tray icons show them.
+// for it) and reads back, whole or by regions; menus and tray icons show them.
 //
 // Every image's pixels are charged to its page's budget before it is made, so a page holds a
 // bounded amount however many it makes; an encoded image is charged by the size its header
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
 #include <array>
 #include <cstring>
 
@@ -26,8 +27,8 @@
 constexpr qint64 kMaxPixeles = qint64{64} << 20;
 constexpr qint64 kMaxFichero = qint64{256} << 20;
 // The longest answer imagen:rgba writes: its text is written off the main thread, but the channel
-// encodes and sends it from there, so a larger image is refused rather than read back (a 256 px
-// icon's pixels fit).
+// encodes and sends it from there, so a larger image is refused rather than read back whole (a
+// 256 px icon's pixels fit); its page can read it region by region.
 constexpr std::size_t kMaxRespuestaRgba = std::size_t{4} << 20;
 
 std::size_t bytes_rgba(QSize s) { return static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()) * 4; }
@@ -58,6 +59,27 @@
     auto i = c.recursos().buscar<ImagenPagina>(c.pagina.data(), *id);
     if (!i) return std::unexpected(texto_recurso_desconocido(*id));
     return i;
+}
+
+// The part of an image of that size a call asks for under "region" ({"x", "y", "ancho", "alto"}, in
+// pixels): the whole image when it gives none. A region that leaves the image is refused, not
+// clipped: the answer does not say its size, so the page would misplace the rows.
+std::expected<QRect, std::string> arg_region(const json& a, QSize tamano) {
+    const auto r = a.find("region");
+    if (r == a.end() || r->is_null()) return QRect(QPoint(0, 0), tamano);
+    const std::string no_valida = "la region no es valida para la imagen de " + texto_tamano(tamano);
+    if (!r->is_object()) return std::unexpected(no_valida);
+    for (const char* nombre : {"x", "y", "ancho", "alto"}) {
+        if (auto n = arg_numero(*r, nombre); !n) return std::unexpected(n.error());
+    }
+    const auto x = arg_entero(*r, "x", 0, tamano.width() - 1);
+    const auto y = arg_entero(*r, "y", 0, tamano.height() - 1);
+    const auto ancho = arg_entero(*r, "ancho", 1, tamano.width());
+    const auto alto = arg_entero(*r, "alto", 1, tamano.height());
+    if (!x || !y || !ancho || !alto || *x + *ancho > tamano.width() || *y + *alto > tamano.height()) {
+        return std::unexpected(no_valida);
+    }
+    return QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*ancho), static_cast<int>(*alto));
 }
 
 // Opens the encoded image anew each time (once for its header, once to decode it, on another
@@ -107,8 +129,9 @@
     c.registro->hilos().start(std::move(trabajo));
 }
 
-ResultadoOperacion rgba_demasiado_grande(const QImage& imagen) {
-    return std::unexpected("la imagen de " + texto_tamano(imagen.size()) +
+// `leido` is the size of what was to be read: the image's, or the region's.
+ResultadoOperacion rgba_demasiado_grande(QSize leido) {
+    return std::unexpected("la imagen de " + texto_tamano(leido) +
                            " es demasiado grande para leerla: sus bytes pasarian de " +
                            std::to_string(kMaxRespuestaRgba >> 20) + " MiB de texto");
 }
@@ -130,7 +153,7 @@
     for (int y = 0; y < imagen.height(); ++y) {
         const uchar* linea = imagen.constScanLine(y);
         for (std::size_t x = 0; x < ancho_linea; ++x) largo += static_cast<std::size_t>(kCifras[linea[x]][3]);
-        if (largo > kMaxRespuestaRgba) return rgba_demasiado_grande(imagen);
+        if (largo > kMaxRespuestaRgba) return rgba_demasiado_grande(imagen.size());
     }
     std::string texto;
     texto.reserve(largo);
@@ -236,17 +259,23 @@
             },
             0, std::move(r));
     });
-    // Written on one of the registry's threads: the text of a large image takes a while. The image
-    // read is shared, not copied, and charged once more while it is read, so that reads queued up
-    // behind each other hold no more than the page may.
+    // Written on one of the registry's threads: the text of a large image takes a while. An image
+    // read whole is shared, not copied; a region is copied, so that its read does not hold the rest.
+    // Either is charged while it is read, so that reads queued up behind each other hold no more
+    // than the page may.
     registro.registrar("imagen:rgba", [](const ContextoOperacion& c, const json& a, RespuestaOperacion responder) {
         auto i = imagen_de(c, a);
         if (!i) return responder(std::unexpected(i.error()));
-        const QImage imagen = (*i)->imagen;
+        const QImage& entera = (*i)->imagen;
+        const auto region = arg_region(a, entera.size());
+        if (!region) return responder(std::unexpected(region.error()));
+        const QSize leido = region->size();
         // Every byte takes at least two characters ("0,"): whatever passes that is refused here.
-        if (2 * bytes_rgba(imagen.size()) > kMaxRespuestaRgba + 1) return responder(rgba_demasiado_grande(imagen));
-        auto cargo = c.recursos().cargar(c.pagina.data(), bytes_rgba(imagen.size()));
+        if (2 * bytes_rgba(leido) > kMaxRespuestaRgba + 1) return responder(rgba_demasiado_grande(leido));
+        auto cargo = c.recursos().cargar(c.pagina.data(), bytes_rgba(leido));
         if (!cargo) return responder(std::unexpected(cargo.error()));
+        const QImage imagen = leido == entera.size() ? entera : entera.copy(*region);
+        if (imagen.isNull()) return responder(std::unexpected(kIlegible));
         c.registro->hilos().start([imagen, cargo = std::make_shared<Cargo>(std::move(*cargo)),
                                    cerrado = c.registro->cerrado(), responder] {
             if (cerrado->load()) return responder(std::unexpected(std::string("la aplicacion se esta cerrando")));
